The reference warp only works when the input and the result both carry a channel dimension. A caller holding a single plane as a plain two-dimensional buffer has to wrap it in a third dimension first. Let the input, the result or both be two-dimensional and stand for one channel that lines up with the other buffer. The map stays three-dimensional, and three-dimensional calls keep their bytes.

WarpReference takes its channel range straight from the result: the outer loop runs c from Min(out, 2) to Max(out, 2), and out is simply a reference to *result. A two-dimensional result has no dimension 2, so that loop has no meaningful range. The same goes for a two-dimensional input, because the taps probably compare c with the input's own channel bounds. The header asks for three dimensions everywhere, yet a single plane is the natural unit here, and the stitcher also warps planes one by one. Wrapping each plane by hand is a chore that this function can do itself.

The simplest idea is to let Min and Max answer 0 for a missing dimension. That breaks down with windows, since a buffer that shows part of a larger image keeps that image's mins. If a three-dimensional input holds only channel 1 and the result is a bare plane, c would be 0, which is not a channel of that input, and a feathering kernel would probably write background everywhere. The missing channel therefore has to come from the other buffer: its first channel, or 0 when both buffers are two-dimensional.

I prefer to settle this once at the top of the function. A small helper returns a copy of the descriptor that points at a local array of three dimensions, with the third one set to the chosen min, an extent of 1 and a stride of 0. The pixel loop can then stay as it is, because it still sees input and out with three dimensions. The dimension arrays must live in WarpReference itself, since the returned descriptor points into them. The caller's descriptors are not modified, and the host pointer is carried over, so bytes still land in the caller's memory.

Take a 16 x 8 two-dimensional result with an input whose channel dimension has min 1 and extent 1. Today c has no defined bounds for that result. With the view, out gets a channel dimension of min 1 and extent 1, so c runs from 1 to 1 and matches the input. For a three-dimensional result with channel min 0 and extent 3, c runs from 0 to 2 both today and afterwards, because the helper returns such a descriptor unchanged.

The map is left alone: its channels hold the coordinates, so a two-dimensional map has no sensible reading. With a feathering kernel, a two-dimensional input paired with a result of several channels supplies only the first of them, while the plain kernel clamps c and repeats the plane in every channel, so the useful pairing is with a one-channel result. A test should compare a two-dimensional call with the same pixels wrapped at extent 1, for either buffer and for both, and include a channel min other than 0. It should call only the reference with bare planes, since the generated kernels probably reject them. The header's wording remains stricter than the behaviour and can be relaxed separately.

@@ -4,7 +4,8 @@
  * position where four taps are blended. Feathering kernels then fade the blend toward the
  * background level. Map reads clamp to the map's edge in every kernel, while input taps outside
  * the image clamp only without feathering. The nested loops share no state between pixels, so
- * their order does not affect the result.
+ * their order does not affect the result. An input or result of two dimensions is taken as a
+ * single plane that holds the first channel of the other buffer; the map always needs its channels.
  */
 #include "warp/warp_reference.h"
 
@@ -50,14 +51,40 @@
   return reinterpret_cast<T*>(b.host) + offset;
 }
 
+// The channel that a two-dimensional buffer used together with `b` stands for: the first one of
+// `b`, or 0 if `b` is two-dimensional as well.
+int32_t FirstChannel(const halide_buffer_t& b) { return b.dimensions < 3 ? 0 : Min(b, 2); }
+
+// A descriptor of the same pixels as `b` that has a channel dimension. If `b` has only x and y, its
+// plane becomes the single channel `channel`, and the result points into `dims`, which must outlive
+// it.
+halide_buffer_t WithChannel(const halide_buffer_t& b, int32_t channel,
+                            halide_dimension_t (&dims)[3]) {
+  halide_buffer_t view = b;
+  if (b.dimensions >= 3) return view;
+  dims[0] = b.dim[0];
+  dims[1] = b.dim[1];
+  dims[2].min = channel;
+  dims[2].extent = 1;
+  dims[2].stride = 0;
+  view.dimensions = 3;
+  view.dim = dims;
+  return view;
+}
+
 }  // namespace
 
-void WarpReference(WarpKernel kernel, const halide_buffer_t& input, const halide_buffer_t& uv,
-                   float xy_scale, float uv_scale, float pixel_aspect_ratio,
-                   halide_buffer_t* result) {
+void WarpReference(WarpKernel kernel, const halide_buffer_t& input_buffer,
+                   const halide_buffer_t& uv, float xy_scale, float uv_scale,
+                   float pixel_aspect_ratio, halide_buffer_t* result) {
   const bool feathering = Feathers(kernel);
   const float b = static_cast<float>(BackgroundLevel(kernel));
-  const halide_buffer_t& out = *result;
+  // Each plane takes its channel from the other buffer, because a window of a larger image may
+  // start at a channel other than 0.
+  halide_dimension_t input_dims[3];
+  halide_dimension_t out_dims[3];
+  const halide_buffer_t input = WithChannel(input_buffer, FirstChannel(*result), input_dims);
+  const halide_buffer_t out = WithChannel(*result, FirstChannel(input_buffer), out_dims);
 
   for (int32_t c = Min(out, 2); c <= Max(out, 2); ++c) {
     for (int32_t y = Min(out, 1); y <= Max(out, 1); ++y) {
